In a narrow pane the formatting toolbar keeps its buttons in a row that scrolls sideways, but an ordinary mouse wheel turned up or down over that row does not move it sideways. The user has to aim at the thin horizontal scroll bar to reach the buttons that are out of sight. Turning the wheel anywhere over the toolbar should bring them into view: down towards the end of the row, up towards its start. Slow, fine-grained wheels should work too. A toolbar whose buttons all fit, and sideways wheel movement, should behave as they do today.

The constructor puts the formatting buttons in a plain `QScrollArea`, and the comment above it gives the reason: the buttons must stay reachable in a narrow pane. The vertical scroll bar is switched off, so the only useful movement of this area is horizontal. The two spacing menus are added to the outer layout beside the area and stay in place.

The gap lies in how `QScrollArea` treats the wheel. It compares the two components of `angleDelta()` and hands a mostly horizontal turn to the horizontal scroll bar and any other turn to the vertical one. An ordinary mouse produces only the vertical component. Its turns therefore go to a scroll bar that is hidden by `Qt::ScrollBarAlwaysOff`, and the row does not move sideways. The user is left with dragging the horizontal scroll bar, or needs a device that can scroll sideways.

I want a vertical turn to drive the horizontal scroll bar whenever part of the row is hidden. Overriding `wheelEvent` is the natural place, because wheel events that a button ignores travel up to the viewport, and the scroll area receives them there. A small subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it adds neither signals nor slots. Its meta object stays that of `QScrollArea`, so code that looks up a `QScrollArea` child still finds it, and a style sheet selector for `QScrollArea` still matches.

An alternative is to forward the event to `horizontalScrollBar()` and let it work out the distance. That is shorter, but the distance would then depend on the scroll bar's single step and on the desktop's setting for lines per notch, which is meant for text. For a row of icon buttons I prefer a fixed distance. I choose 80 pixels per notch, which is about two buttons, so a few notches cross the row and the user can still follow what moves.

Fine-grained devices need care. A notch is 120 units of `angleDelta()`, that is `QWheelEvent::DefaultDeltasPerStep`, but some wheels send many small events instead. If each event were converted to whole pixels separately, the fractions would be lost, and a single unit would always give zero. So I keep the undivided remainder in `_rest` and add it to the next event. When the direction reverses, the old remainder is dropped, so it cannot hold back the first movement the other way.

Take a row with 200 pixels hidden, standing at value 0, and one notch down, which is an `angleDelta()` of (0, -120). Today that turn goes to the vertical scroll bar and the horizontal value stays 0. With the new class, -120 times 80 is -9600, and dividing by 120 gives a distance of -80. The distance is subtracted from the value, so the row moves to 80. One notch up gives +80 and brings it back to 0.

Now take three small events of -8 units each. The first makes -640, which is -5 pixels with a remainder of -40. The second makes -680, again -5 pixels, with -80 left over. The third makes -720, which is exactly -6 pixels. The total is 16 pixels for 24 units, the same ratio as a full notch. Without the remainder the three events would give 15 pixels, and the loss would grow with finer devices.

Several turns must keep their present handling. If the horizontal bar's minimum equals its maximum, nothing is hidden, and the event goes to `QScrollArea::wheelEvent` as before. The same holds when the horizontal component is at least as large as the vertical one, which covers tilting wheels and sideways touchpad gestures. An event with both components at zero also falls under that comparison. At either end of a row that does overflow, `setValue` clamps the value, and I still accept the event so that something behind the toolbar does not start scrolling.

The spacing menus need separate attention. In a narrow pane they take up a noticeable part of the toolbar, and a wheel turned over them never reaches the scroll area, because they are its siblings. It would feel arbitrary if the row moved over one icon and not over the next. A tool button leaves wheel events unhandled, so they travel up to the toolbar. If the scroll area watches the toolbar with an event filter, one `installEventFilter` call covers both menus and the 4-pixel side margins.

The filter must stay narrow. It acts only when the watched object is the area's parent and the event is a wheel event that really scrolls the row. Everything else goes to `QScrollArea::eventFilter`, because the base class uses its own filter for the widget it holds. An event cannot move the row twice: once `scrollSideways` has moved it, the event is accepted and goes no further, and an event it declined in the area is declined on the toolbar for the same reasons.

The callers need no changes, since the constructor's signature and the public methods stay as they are. The pinned chapter pane includes `wholeWidth()` in its least width, so its toolbar probably always fits and sees no difference. The main editor pane and the continuous editor create the same toolbar and gain the new behaviour when they are narrow. No interface text is added, so no translation is needed.

A test should show a toolbar in a narrow width, find its `QScrollArea`, and send wheel events. One notch down should set the horizontal value to 80, provided that much is hidden, and one notch up should return it to 0. Three events of -8 units should give 16. The same notch sent to `LineSpacingMenu` should move the row too. Finally, a toolbar wide enough for its whole row should stay at 0.

@@ -5,6 +5,8 @@
  * press goes to the actions of the latest inputs, while command buttons are bound by id and served
  * by the registry in _commands. In companion mode that registry is dropped and the section's
  * controls are hidden, so refresh() has to follow setCompanion() to bring them fully back.
+ * In a narrow pane the row of buttons scrolls sideways, and an ordinary mouse wheel turned over
+ * the bar moves it.
  */
 #include "features/editor/formatting_toolbar.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -66,6 +70,62 @@
     return int(std::lround(value * 100));
 }
 
+// The scroll area around the row of buttons. The row moves sideways only, while an ordinary mouse
+// wheel turns up and down, which a plain scroll area hands to its vertical scroll bar. Here such a
+// turn moves the row as long as a part of it is out of sight: down towards the end, up towards the
+// start.
+class ButtonRowArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Installed on the parent, it also serves the wheel over what stands beside the area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Wheel
+            && scrollSideways(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!scrollSideways(event))
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Pixels for one notch of the wheel, about two buttons.
+    static constexpr int notchDistance = 80;
+
+    // Answers false, with the event untouched, when the whole row shows or the turn is not mainly
+    // a vertical one.
+    bool scrollSideways(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum() || std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        // What is left from turning the other way must not hold this turn back.
+        if ((_rest < 0) != (angle.y() < 0))
+            _rest = 0;
+        // Fine wheels send small parts of a notch. The fraction of a pixel that an event leaves is
+        // kept for the next one: three events of 8 units give 5, 5 and 6 pixels.
+        _rest += angle.y() * notchDistance;
+        const int distance = _rest / int(QWheelEvent::DefaultDeltasPerStep);
+        _rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        // A turn down has a negative angle. setValue() keeps the value within the row's ends.
+        bar->setValue(bar->value() - distance);
+        // Accepted at the ends too, so that nothing behind the bar starts to scroll.
+        event->accept();
+        return true;
+    }
+
+    // The part of the turn not yet scrolled, in pixels times the units of one notch.
+    int _rest = 0;
+};
+
 } // namespace
 
 FormattingToolbar::FormattingToolbar(QWidget *parent)
@@ -78,7 +138,7 @@
     outer->setSpacing(0);
     // The buttons stand in a scroll area, so they can still be reached in a narrow pane. The two
     // spacing menus are added to the outer layout, beside it, and don't scroll away.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ButtonRowArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -166,6 +226,9 @@
     _lineMenu->setObjectName(QStringLiteral("LineSpacingMenu"));
     _lineMenu->setTooltipTranslated(false);
     outer->addWidget(_lineMenu);
+    // The spacing menus leave wheel events to the bar. The scroll area picks them up there, so the
+    // wheel moves the row wherever on the bar the pointer is.
+    installEventFilter(scroll);
 }
 
 IconButton *FormattingToolbar::formatButton(const QString &objectName, const QString &icon, const QString &tooltip,
